While a track is between two keys, the timeline calls the node's setter on every step, even when the value is the same as on the step before. This affects tracks whose two keys are equal, slow opacity and colour fades, and visibility and texture tracks, which cannot blend at all. A texture can therefore be set again on each step until the next key.

A playing step should write to a node only when the track reaches another key or its value changes. `play` and `pauseAtFrame` must still write everything. Game code's own change to a property will then survive until the track's next write.

The cause is in how `applyFrame` decides what to skip. It reduces the state of a track to one integer, `shown`, which is the key index when the value rests on a key and `Binding::kMoving` when there is a later key to move towards. The skip condition is `!force && !to && shown == binding.shownKey`. As soon as `to` is set, the condition is false, so the setter runs whatever the value turns out to be.

That rule is reasonable for a position that really moves, but `to` only says that a next key exists and that the current key's ease is not `KeyEase::Step`. It says nothing about whether the value differs from the one written last. The old comment states this openly: in-between values are always written. Three ordinary kinds of track pay for it without gaining anything.

The clearest kind is a track for a property that cannot blend. For `TrackProperty::Visible` and `TrackProperty::Texture` the switch writes `from.b` or `from.s` and ignores `to`. With a non-Step ease and a later key, the track still counts as moving. `KeyFrame` defaults to `KeyEase::Linear`, so this state is easy to get into, unless the parser happens to force Step for these properties, which I would have to check.

Take a texture track with linear keys at frame 0 for `a.png` and at frame 30 for `b.png`. At frame 12 the present code finds index 0 and a non-null `to`, so it sets `a.png` again, and it does the same on each other step before frame 30. `Sprite::setTexture` logs a missing file, so a wrong name would give a log line per step. With the new code, `a.png` is set when the track is first shown and `b.png` when key 1 is reached.

The second kind is a flat stretch. Suppose a position track has linear keys at frames 0 and 60, both holding (100, 50). At frame 30 the present code computes (100, 50) again and calls `setPosition`. The new code builds a value with key 0 and (100, 50), finds it equal to the one written before, and moves on to the next binding.

The third kind is a slow fade. An opacity track going linearly from 200 at frame 0 to 206 at frame 60 gives 200.1 at frame 1 and 200.2 at frame 2, and both round to 200. The present code calls `setOpacity(200)` both times, and opacity may cascade to a node's children, so such a call probably costs more than storing one byte. After the change, frames 1 and 2 write nothing, and frame 10 writes 201 if the steps in between have not already done so.

I therefore want the binding to remember the value and not only the key. `Binding::Value` holds the key index together with the fields that can blend: a `Vec2`, a `Color3B` and an opacity byte. Only the field of the track's own property is filled in, and the others keep their defaults. A defaulted `operator==` then compares exactly what matters. `Vec2` and `Color3B` already have defaulted comparisons, so this adds no new technique.

The key index stays part of the comparison on purpose. Comparing values alone would also drop the write when a track reaches a new key that holds the same value as the previous one. Today such a key writes its value, and a layout may rely on it to restore something that game code has changed. Keeping the index preserves that, and it also lets visibility and texture be compared without copying a string, because the key fully determines their value.

A smaller fix would be to clear `to` for the two properties that cannot blend. That would cure the texture case, but flat stretches and slow fades would still write on every step. The opposite extreme is to read the value back from the node and compare it with that. This would overwrite every outside change at once, and `Node` has no texture getter that would cover sprites, image views and buttons alike. Remembering what the timeline itself wrote is simpler and works the same way for all seven properties.

Comparing before writing means that the value has to exist before the setter is chosen, so computing and writing separate. `applyFrame` fills in the value, and `Binding::write` carries it to the node. Small `lerp` overloads for `Vec2` and `Color3B` keep the computing switch short. `to` now starts at `&from` instead of null. With `t` at 0 the blend then gives the key's own value, and the conditional expressions in each case are no longer needed.

The resting cases keep their behaviour. Before the first key the index is -1, and `std::max(value.key, 0)` picks the first key for visibility and texture, just as `from` does for the blended properties. For a given index, whether a later key is blended towards is always the same, so a resting track has an equal value on every step and is skipped as before. `kNothingShown` is still the initial key and differs from every real index, so the first write after binding always happens.

A loop that wraps within one stretch needs a closer look, because the index need not change there. With position keys at 0 and 60 and a looping range from 0 to 30, the track stays at index 0 on both sides of the wrap. If the value moves, the comparison of `v` sees the jump back and writes it. If the value is flat, the node already holds what the timeline would write. `kMoving` has no remaining purpose, so it goes.

One difference is visible from outside. If game code sets a property during a flat stretch, the next step no longer overwrites it. The change lasts until the track's value changes, another key is reached, or a forced `applyFrame` runs. Resting tracks already behave like this, so the rule becomes uniform. The same holds where two tracks or two timelines drive one property of one node: a flat one no longer reasserts itself over a moving one on each step. That arrangement is ambiguous in any case, so I accept it.

Tests should pin the rule from both sides. On a flat position stretch, moving the node by hand and stepping should leave it where it was put, while `pauseAtFrame` on the same frame should bring the track's value back. Hiding a node between two keys that are both visible should last until the second key and end there. A moving position should still match its blended value at each step, including after a loop wraps inside one stretch, and a slow fade should end exactly on its last key's opacity.

@@ -41,10 +41,16 @@
 
 float lerp(float a, float b, double t) { return float(a + (b - a) * t); }
 
+Vec2 lerp(Vec2 a, Vec2 b, double t) { return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t)); }
+
 uint8_t lerpByte(uint8_t a, uint8_t b, double t) {
     // b - a is computed as int, so fading downwards works: 255 to 0 at t = 0.5 gives 127.5,
     // rounded to 128. The clamp absorbs a t slightly outside 0 to 1.
     return uint8_t(std::clamp(std::lround(a + (b - a) * t), 0L, 255L));
+}
+
+Color3B lerp(const Color3B& a, const Color3B& b, double t) {
+    return Color3B{lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
 }
 
 void setTexture(Node* node, const std::string& file) {
@@ -61,12 +67,23 @@
     // Differs from every key index, including -1, so the first applyFrame after binding is not
     // skipped.
     static constexpr int kNothingShown = -2;
-    static constexpr int kMoving = -3;
+    // What the track gives at one frame. Only the field of the track's property is filled in; the
+    // others keep their defaults, so they never make two values of one track differ.
+    struct Value {
+        // The last key at or before the frame (-1: before the first key). Visibility and texture
+        // have no field of their own, because this key determines them.
+        int key = kNothingShown;
+        Vec2 v;  // position and scale; rotation in v.x
+        Color3B c;
+        uint8_t opacity = 0;
+        bool operator==(const Value& o) const = default;
+    };
     const TimelineTrack* track = nullptr;
     Node* node = nullptr;
-    // The key whose value was applied last while not moving (-1: before the first key), or
-    // kMoving after an in-between value.
-    int shownKey = kNothingShown;
+    // The value written to the node last.
+    Value shown;
+
+    void write(const Value& value) const;
 };
 
 Timeline::Timeline() = default;
@@ -279,6 +296,20 @@
 
 // ---- showing frames ----
 
+void Timeline::Binding::write(const Value& value) const {
+    // Before the first key, the first key's value is shown.
+    const KeyFrame& held = track->keys[std::max(value.key, 0)];
+    switch (track->property) {
+    case TrackProperty::Position: node->setPosition(value.v); break;
+    case TrackProperty::Scale: node->setScale(value.v.x, value.v.y); break;
+    case TrackProperty::Rotation: node->setRotation(value.v.x); break;
+    case TrackProperty::Opacity: node->setOpacity(value.opacity); break;
+    case TrackProperty::Color: node->setColor(value.c); break;
+    case TrackProperty::Visible: node->setVisible(held.b); break;
+    case TrackProperty::Texture: setTexture(node, held.s); break;
+    }
+}
+
 void Timeline::applyFrame(double frame, bool force) {
     for (Binding& binding : bindings_) {
         const auto& keys = binding.track->keys;
@@ -290,51 +321,37 @@
         // one key.
         const int index = int(after - keys.begin()) - 1;
         const KeyFrame& from = keys[std::max(index, 0)];
-        const KeyFrame* to = nullptr;
+        // Without a later key to blend towards, from is blended with itself at t = 0, which gives
+        // its own value.
+        const KeyFrame* to = &from;
         double t = 0;
         if (index >= 0 && after != keys.end() && from.ease != KeyEase::Step &&
             after->frame > from.frame) {
             to = &*after;
             t = ease(from.ease, (frame - from.frame) / double(after->frame - from.frame));
         }
-        const int shown = to ? Binding::kMoving : index;
-        // A value resting on one key is written once and not again each step; in-between values
-        // are always written, and force overrides the skip.
-        if (!force && !to && shown == binding.shownKey) continue;
-        binding.shownKey = shown;
-
-        Node* node = binding.node;
+
+        Binding::Value value;
+        value.key = index;
         switch (binding.track->property) {
         case TrackProperty::Position:
-            node->setPosition(to ? Vec2(lerp(from.v.x, to->v.x, t), lerp(from.v.y, to->v.y, t))
-                                 : from.v);
+        case TrackProperty::Scale: value.v = lerp(from.v, to->v, t); break;
+        case TrackProperty::Rotation: value.v.x = lerp(from.v.x, to->v.x, t); break;
+        case TrackProperty::Opacity:
+            value.opacity = lerpByte(uint8_t(from.v.x), uint8_t(to->v.x), t);
             break;
-        case TrackProperty::Scale:
-            if (to) node->setScale(lerp(from.v.x, to->v.x, t), lerp(from.v.y, to->v.y, t));
-            else node->setScale(from.v.x, from.v.y);
-            break;
-        case TrackProperty::Rotation:
-            node->setRotation(to ? lerp(from.v.x, to->v.x, t) : from.v.x);
-            break;
-        case TrackProperty::Opacity:
-            node->setOpacity(to ? lerpByte(uint8_t(from.v.x), uint8_t(to->v.x), t)
-                                : uint8_t(from.v.x));
-            break;
-        case TrackProperty::Color:
-            node->setColor(to ? Color3B{lerpByte(from.c.r, to->c.r, t),
-                                        lerpByte(from.c.g, to->c.g, t),
-                                        lerpByte(from.c.b, to->c.b, t)}
-                              : from.c);
-            break;
+        case TrackProperty::Color: value.c = lerp(from.c, to->c, t); break;
         case TrackProperty::Visible:
-            // Visibility and texture can't be blended, so they hold the earlier key's value until
-            // the next key is reached.
-            node->setVisible(from.b);
-            break;
         case TrackProperty::Texture:
-            setTexture(node, from.s);
+            // These can't be blended, so they hold the earlier key's value until the next key is
+            // reached.
             break;
         }
+        // The node is written to when the track reaches another key, even one with an equal value,
+        // and when the value changes between keys. Force overrides the skip.
+        if (!force && value == binding.shown) continue;
+        binding.shown = value;
+        binding.write(value);
     }
 }
 
